The benchmark can report a goal as met when nothing was measured. If the program ends or stops answering while its view is being turned, the waits that got no answer are still timed as frames, and a failed memory reading counts as being under the limit. If the reference run gives no figure, the goal disappears from its row. Goals without a complete measurement should read NOT MEASURED in the report, while a limit that was really exceeded should still read MISSED. Otherwise a crashed run can look like a good one.

The report ends in verdicts, and each of them is a bare comparison with an upper limit. rssNear < 600 gives "met", nearGrowth < 10 && wholeGrowth < 10 gives "met", and row prints "met" when program / reference <= limit. All of these limits are passed by being small. A failed reading is also small, since rssMiB probably returns -1 when the process has no resident memory to report, so a failure satisfies every one of them.

The frame times have the same weakness one step earlier. frame sends an echo, waits for the answer and throws that answer away, and the orbit lambda then pushes nowMs() - t whatever happened. Once the program has ended, ask probably comes back quickly with an empty string. The loop therefore fills times with tiny values that look like very fast frames. If the program hangs instead, each remaining step can wait the full 300000 ms, and those waits are recorded as frames too.

Take 20 frames where the program ends after the fifth and each later wait takes 0.1 ms. The sorted vector has 15 tiny values, median takes the element at index 10, and the figure is 0.1. Beside a reference of 40 ms the ratio is about 0.00, which is within 1.5, so the row says "met". If rssOpened was 350 and rssNear is -1, the near growth is -351 and the memory goals say "met" as well. With the new behaviour the orbit leaves times empty, median gives -1, and the orbit row, the near memory row and the growth row all say NOT MEASURED.

I want the missing measurement detected where it happens, so frame returns whether an answer came, and orbit stops at the first step without one. Clearing times is deliberate. A median over only the frames before the failure would describe a shorter orbit than the one asked for, and an empty vector already has a meaning in median. The CPU figure has to follow, because dividing by count is wrong when fewer than count frames were drawn, so cpuPerFrame becomes -1 in that case. Other callers of frame can go on ignoring the result.

The alternative is to return from main as soon as the program fails, but that would throw away figures that are good. The near orbit may be complete when only the whole view fails, and the start-up time stands in either case. One small function that chooses the word for every goal keeps the report whole and makes the three kinds of goal follow the same rule.

The order inside that function matters. A miss has to win over a missing measurement, because today a near growth of 50 with an unreadable whole view gives MISSED, and that is a true finding. The same holds when a memory sample of 700 was taken before the program died: rssMax is at least 600, so the limit was exceeded whatever came later. Only when no limit is seen to be exceeded does the missing measurement decide, and then the word is NOT MEASURED instead of "met".

In row, a missing reference currently suppresses the goal text, because the condition asks for reference > 0. I want the text printed whenever there is a limit, so that a failed reference run shows up too. The ratio is computed only for a positive reference, so a zero or -1 there causes no strange division. For the memory goals a reading is not enough by itself. A hung program still has resident memory, but it was not turned through the whole orbit, so those verdicts also need a non-empty nearMs or wholeMs.

For a complete run the words and figures stay as they are, since both conditions then reduce to the present comparisons. The printed numbers do not change form either, so a failed near memory reading still shows as -1 beside its verdict. A check should pin down four cases: a complete run within the limits, a complete run over one of them, a program that ends in the middle of the near orbit, and a reference run without output. The third should give no "met" on the near orbit, near memory or growth lines, and the fourth should show NOT MEASURED on the rows that carry a ratio goal.

@@ -62,6 +62,13 @@
   return v[v.size() / 2];
 }
 
+// The word for a goal. A limit seen to be passed is a miss whatever else is missing; a goal is
+// met only when everything it rests on was measured.
+const char* verdict(bool measured, bool withinLimit) {
+  if (!withinLimit) return "MISSED";
+  return measured ? "met" : "NOT MEASURED";
+}
+
 // Runs a command and gives its output lines, each also printed behind "  | ".
 std::vector<std::string> runShown(const std::string& command) {
   std::vector<std::string> lines;
@@ -93,8 +100,9 @@
   return figures;
 }
 
-// Waits until every command sent so far has run (drive::nextFrame with room for slow frames).
-void frame(ProgramDriver& p) { p.ask("echo frame", "@echo frame", 300000); }
+// Waits until every command sent so far has run (drive::nextFrame with room for slow frames);
+// false when the program gave no answer.
+bool frame(ProgramDriver& p) { return !p.ask("echo frame", "@echo frame", 300000).empty(); }
 
 // The interaction state, with room for slow frames.
 long interaction(ProgramDriver& p) {
@@ -143,8 +151,9 @@
     std::printf(" %9.1f %6.2f", sameWindow, program / sameWindow);
   else
     std::printf(" %9s %6s", "-", "-");
-  if (limit > 0 && reference > 0)
-    std::printf("   goal: at most %.1f x (%s)", limit, program / reference <= limit ? "met" : "MISSED");
+  if (limit > 0)
+    std::printf("   goal: at most %.1f x (%s)", limit,
+                verdict(program >= 0 && reference > 0, reference <= 0 || program / reference <= limit));
   std::printf("\n");
 }
 
@@ -230,11 +239,15 @@
       for (int f = 1; f <= count; ++f) {
         const double t = nowMs();
         p.send("mouse move " + std::to_string(x + 8) + " " + std::to_string(y));
-        frame(p);
+        if (!frame(p)) {
+          // No answer, so no frame to time; the steps before it are not the orbit asked for.
+          times.clear();
+          break;
+        }
         times.push_back(nowMs() - t);
         if (f % 5 == 0 || count < 10) rssSamples.push_back(rssMiB(p.pid()));
       }
-      cpuPerFrame = (cpuMs(p.pid()) - cpu0) / count;
+      cpuPerFrame = times.empty() ? -1 : (cpuMs(p.pid()) - cpu0) / count;
       p.send("mouse rup " + std::to_string(x) + " " + std::to_string(y));
       frame(p);
       return turning;
@@ -339,14 +352,18 @@
   for (double r : rssSamples) std::printf(" %.0f", r);
   const double benchNearRss = figure("resident memory after the frames:");
   const double benchWholeRss = figure("resident memory after orbiting camera 2:");
+  // The memory goals are about a view turned to the end and a reading taken after it.
+  const bool nearMeasured = !nearMs.empty() && rssNear >= 0;
+  const bool wholeMeasured = !wholeMs.empty() && rssWhole >= 0;
   std::printf("\n%-40s %9.0f %9.0f %6s %9.0f %6s   goal: under 600 MiB (%s)\n", "resident memory, near (MiB)", rssNear,
-              benchNearRss, "", sameFigure("resident memory after the frames:"), "", rssNear < 600 ? "met" : "MISSED");
+              benchNearRss, "", sameFigure("resident memory after the frames:"), "",
+              verdict(nearMeasured, rssNear < 600));
   std::printf("%-40s %9.0f %9.0f %6s %9.0f %6s   goal: under 600 MiB (%s)\n", "resident memory, whole view (MiB)",
               rssMax, benchWholeRss, "", sameFigure("resident memory after orbiting camera 2:"), "",
-              rssMax < 600 ? "met" : "MISSED");
+              verdict(wholeMeasured, rssMax < 600));
   const double nearGrowth = rssNear - rssOpened, wholeGrowth = rssWhole - rssWholeStart;
   std::printf("%-40s %+9.0f (near), %+.0f (whole view, after its first frames)   goal: no growth (%s)\n",
               "growth while orbiting (MiB)", nearGrowth, wholeGrowth,
-              nearGrowth < 10 && wholeGrowth < 10 ? "met" : "MISSED");
+              verdict(nearMeasured && wholeMeasured, nearGrowth < 10 && wholeGrowth < 10));
   return 0;
 }
